Playing a recorded session prints only its total wall time and processor time. When the send loop compares badly or well with this yardstick, nothing shows whether the time went into the connect, the envelope commands or the mail texts, nor whether a few slow replies carry the total. I want an optional `--steps` before PORT FILE that prints, below the two totals, how many steps of each kind the session had, how long sending and waiting took, and the median and longest single step. Without the option, a played session must print exactly what it prints today.

The player sends one unit of the session at a time and blocks on the reply to each. It takes one clock reading before the connect and another after the close. Everything between them ends up in a single `wall_ms` figure, with `cpu_ms` beside it. That is a fair yardstick for the whole, but it says nothing about its parts.

The parts matter because they have different causes. An envelope command costs a round trip and a little parsing on the server, while the reply to a mail's text may wait until the server has stored the mail. A total of, say, 400 ms reads the same whether it is spread over many round trips or comes from a handful of slow replies after the final dot. Someone comparing the send loop with this figure needs to know which it is.

The breakdown has to come from inside the player, since only the player knows where one unit ends and the next begins. A wrapper script could repeat the run and average the totals, but it could not split them. Tracing the system calls from outside would slow down the very thing being measured.

I make it an option instead of always printing it. The two lines `wall_ms` and `cpu_ms` are probably parsed by the bench script, and the default run should keep both its output and its sequence of writes and reads. So `--steps PORT FILE` is a new form with four arguments, and the three-argument form calls `play` with the breakdown off. With the option on, the two totals still come first and in the same format, and the table follows them.

The next question is how much work I can afford inside the measured stretch. Adding up sums, looking for maxima and recognising verbs there would be cheap, yet it would still be counted. I prefer to store raw durations while the session plays and to summarise them once the closing clock reading is taken. Per step, that leaves three clock readings and two stores.

The storage must also exist before the clock starts. `list_steps` walks the session once beforehand, allocates one entry per step and already writes its kind. Growing the array in the loop would put reallocations and page faults into the figures. Reserving space for the worst case from the file size would be wasteful, because a mail text is one unit however long it is.

That makes two walks over the same bytes, and they must agree on the number of units, or the second would run past the array. The loop in `play` currently finds the length, falls back to the rest of the session when no complete unit is left, and updates `in_data` after the reply. I move this into `next_unit`, which both walks call. It updates `in_data` before the exchange instead of after it, which changes nothing, since neither the write nor the reply read looks at that variable.

The kinds are the connect, the commands the player can name (EHLO, HELO, RSET, QUIT, MAIL, RCPT, DATA), the text, and `other` for any remaining command. The text is recognised by position, not content: whatever follows DATA is text, even if its first line happens to start with `MAIL`. For commands, `command_kind` compares four letters without regard to case, as the check for DATA already does, and first makes sure the unit has four bytes.

For each step I keep sending and waiting apart. On loopback the write mostly measures the copy into the socket buffer, while the wait holds the server's work, so one sum would blur the distinction I am after. `exchange` does both halves and reads the clock around each. When it is given no step it is just `write_all` followed by `read_reply`, so the plain form takes no per-step readings.

The connect has no unit in the file, but it does have a reply, the greeting. I give it the first entry in the array: the time spent in `loopback_socket` counts as its sending half and the greeting as its waiting half. Calling `exchange` with a length of zero writes nothing and reads the greeting, so the same code serves. The one extra clock reading after the connect also happens in the plain form, and it is far below the tenth of a millisecond that is printed.

For the summary I sort the entries by kind and then by duration. Each kind is then a contiguous run, its middle entry is the median and its last entry the longest, and no second array is needed. With an even count the middle entry is the upper of the two, which is good enough here and is stated in the comment. The mean needs no column, since it follows from the count and the two sums. The sums get one decimal like the totals, but single steps get three, because a loopback round trip would often print as 0.0 otherwise.

Take a session with EHLO, two mails of one recipient each, and QUIT. Today it prints two lines. With `--steps` the array holds eleven entries: the connect, EHLO, two each of MAIL, RCPT, DATA and text, and QUIT. The table then has seven rows in the order connect, ehlo, quit, mail, rcpt, data, text, the last four with a count of 2. Kinds that do not occur get no row. If three texts take 0.2, 5.0 and 0.3 ms, sorting gives 0.2, 0.3, 5.0, so the row shows a median of 0.300 and a longest of 5.000, which points straight at one slow reply.

The sums of the table will not quite add up to `wall_ms`. The search for the end of each unit and the final close lie between the steps, and the scan over a large text is not free. I leave it inside the total, because moving it out would shift a figure that earlier runs are compared with. The failure behaviour stays as it is too: if the server goes away in the middle, `play` returns 1 before printing anything, so a table never describes half a session.

A check should pin down counts and layout, not timings. Playing a recorded session against a server with `--steps` should give `wall_ms` and `cpu_ms` first, then the heading, then rows whose counts add up to the number of units plus one for the connect. A session whose last line lacks its line ending should still have that line counted. The same file played without the option should print two lines and nothing more. The usage text changes as well, so that the new form can be found.

@@ -7,7 +7,12 @@
  *                                 command, and each mail's text through its final dot, then
  *                                 one blocking read of the reply. Prints the session's wall
  *                                 time and processor time in ms, from the connect to the
- *                                 reply to QUIT.
+ *                                 reply to QUIT;
+ *   smtp_dialogue --steps PORT FILE
+ *                                 plays it the same way and prints, below the two totals, one
+ *                                 line for each kind of step the session has: the count, the
+ *                                 ms spent sending and waiting for the replies, and the median
+ *                                 and the longest single step, sending and waiting together.
  * Recorded from the send loop, the played session carries the very mails the loop sends, with
  * nothing around them: no merge, no journal, no log. */
 #define _GNU_SOURCE
@@ -24,6 +29,17 @@
 #include <unistd.h>
 
 static char reply[65536];
+
+/* The kinds of step in a session, in the order they are printed. The names from EHLO up to the
+ * text are the commands' own verbs. */
+enum { KIND_CONNECT, KIND_EHLO, KIND_HELO, KIND_RSET, KIND_QUIT, KIND_MAIL, KIND_RCPT, KIND_DATA, KIND_TEXT, KIND_OTHER };
+static const char* const kind_names[] = {"connect", "ehlo", "helo", "rset", "quit", "mail", "rcpt", "data", "text", "other"};
+
+/* One unit sent and its reply; for the connect, the connect itself and the greeting. */
+struct step {
+    int kind;
+    double send_ms, wait_ms;
+};
 
 /* Reads until the last line of one reply ("ddd text\r\n") is in; 0 when the peer is gone. */
 static int read_reply(int fd)
@@ -66,6 +82,23 @@
     const char* mark = in_data ? "\r\n.\r\n" : "\r\n";
     const char* stop = memmem(p, (size_t)(end - p), mark, strlen(mark));
     return stop ? (size_t)(stop - p) + strlen(mark) : 0;
+}
+
+/* The length of the unit at `p`, or of all that is left when the session breaks off within it.
+ * Moves `in_data` on to the unit that follows. */
+static size_t next_unit(const char* p, const char* end, int* in_data)
+{
+    size_t len = unit_length(p, end, *in_data);
+    *in_data = !*in_data && strncasecmp(p, "DATA", 4) == 0;
+    return len ? len : (size_t)(end - p);
+}
+
+static int command_kind(const char* p, size_t len)
+{
+    for (int kind = KIND_EHLO; len >= 4 && kind < KIND_TEXT; kind++)
+        if (strncasecmp(p, kind_names[kind], 4) == 0)
+            return kind;
+    return KIND_OTHER;
 }
 
 static int loopback_socket(int port)
@@ -143,7 +176,87 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-static int play(int port, const char* path)
+/* The steps of the session, the connect first, with their kinds filled in. Made before the clock
+ * starts, so that playing only has to store the times. NULL when memory runs out. */
+static struct step* list_steps(const char* p, const char* end, size_t* count)
+{
+    size_t room = 256;
+    struct step* steps = malloc(room * sizeof *steps);
+    int in_data = 0;
+    if (!steps)
+        return NULL;
+    steps[0].kind = KIND_CONNECT;
+    *count = 1;
+    while (p < end) {
+        const int text = in_data;
+        const size_t len = next_unit(p, end, &in_data);
+        if (*count == room) {
+            room *= 2;
+            struct step* more = realloc(steps, room * sizeof *steps);
+            if (!more)
+                return NULL;
+            steps = more;
+        }
+        steps[*count].kind = text ? KIND_TEXT : command_kind(p, len);
+        ++*count;
+        p += len;
+    }
+    return steps;
+}
+
+/* Sends one unit and reads its reply; notes the time of both in `step` unless it is NULL. */
+static int exchange(int fd, const char* p, size_t len, struct step* step)
+{
+    struct timespec start, sent, replied;
+    if (!step)
+        return write_all(fd, p, len) && read_reply(fd);
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (!write_all(fd, p, len))
+        return 0;
+    clock_gettime(CLOCK_MONOTONIC, &sent);
+    if (!read_reply(fd))
+        return 0;
+    clock_gettime(CLOCK_MONOTONIC, &replied);
+    step->send_ms = ms(start, sent);
+    step->wait_ms = ms(sent, replied);
+    return 1;
+}
+
+static double step_ms(const struct step* step)
+{
+    return step->send_ms + step->wait_ms;
+}
+
+static int by_kind_then_time(const void* a, const void* b)
+{
+    const struct step* x = a;
+    const struct step* y = b;
+    if (x->kind != y->kind)
+        return x->kind < y->kind ? -1 : 1;
+    return (step_ms(x) > step_ms(y)) - (step_ms(x) < step_ms(y));
+}
+
+/* Sorted, each kind is one run: its middle is the median (the upper one of an even count), its
+ * end the longest. */
+static void print_steps(struct step* steps, size_t count)
+{
+    qsort(steps, count, sizeof *steps, by_kind_then_time);
+    printf("step count send_ms wait_ms median_ms longest_ms\n");
+    size_t from = 0;
+    while (from < count) {
+        double send_ms = 0, wait_ms = 0;
+        size_t to = from;
+        for (; to < count && steps[to].kind == steps[from].kind; to++) {
+            send_ms += steps[to].send_ms;
+            wait_ms += steps[to].wait_ms;
+        }
+        printf("%s %zu %.1f %.1f %.3f %.3f\n", kind_names[steps[from].kind], to - from, send_ms, wait_ms,
+               step_ms(&steps[from + (to - from) / 2]), step_ms(&steps[to - 1]));
+        from = to;
+    }
+}
+
+static int play(int port, const char* path, int with_steps)
 {
     FILE* in = fopen(path, "rb");
     if (!in || fseek(in, 0, SEEK_END) != 0)
@@ -155,27 +268,38 @@
         return 1;
     fclose(in);
 
+    size_t count = 0;
+    struct step* steps = with_steps ? list_steps(session, session + size, &count) : NULL;
+    if (with_steps && !steps)
+        return 1;
+
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const double c0 = cpu_ms();
     int fd = loopback_socket(port);
-    if (fd < 0 || !read_reply(fd))
-        return 1;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    /* Nothing to send yet: the server speaks first. */
+    if (fd < 0 || !exchange(fd, session, 0, steps))
+        return 1;
+    if (steps)
+        steps[0].send_ms = ms(t0, t1);
+    struct step* step = steps;
     const char* p = session;
     const char* end = session + size;
     int in_data = 0;
     while (p < end) {
-        size_t len = unit_length(p, end, in_data);
-        if (len == 0)
-            len = (size_t)(end - p);
-        if (!write_all(fd, p, len) || !read_reply(fd))
+        size_t len = next_unit(p, end, &in_data);
+        if (step)
+            step++;
+        if (!exchange(fd, p, len, step))
             return 1;
-        in_data = !in_data && strncasecmp(p, "DATA", 4) == 0;
         p += len;
     }
     close(fd);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     printf("wall_ms %.1f\ncpu_ms %.1f\n", ms(t0, t1), cpu_ms() - c0);
+    if (steps)
+        print_steps(steps, count);
     return 0;
 }
 
@@ -185,8 +309,10 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc == 3 && strcmp(argv[1], "--record") == 0)
         return record(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--steps") == 0)
+        return play(atoi(argv[2]), argv[3], 1);
     if (argc == 3)
-        return play(atoi(argv[1]), argv[2]);
-    fprintf(stderr, "usage: smtp_dialogue --record FILE | smtp_dialogue PORT FILE\n");
+        return play(atoi(argv[1]), argv[2], 0);
+    fprintf(stderr, "usage: smtp_dialogue --record FILE | smtp_dialogue [--steps] PORT FILE\n");
     return 2;
 }
